A subtitle line always gets a black outline with a blur of one point, and nothing can change it by name. That suits white text, but a film that uses dark subtitle text needs a light or wider outline to stay readable. Please let layouts and scripts read and set the outline through two properties on the subtitle, `outlineColor` and `outlineBlur`. Setting either to null or undefined should bring back its default, and a blur that is negative or not a finite number should also give the default. Subtitles that set neither property must look as they do today.

The `MxSubtitle` constructor takes the text colour as a parameter, but it builds the outline from literals: a `GlowFilter` with colour 0x000000, alpha 1.0 and blur 1.0. The text colour can therefore vary per film while the outline cannot. A film that passes a dark `color` gets dark letters on a dark glow, which defeats the purpose of the outline. C++ code could still reach the filter through `display()`, but a layout or script works by name, and the class table declares only `originalFontSize` on top of what `MxTextField` provides.

The failure is also silent. `setConstraintValue` assigns a reflected property when one of that name exists, and otherwise stores the value as a style. Unless a base class declares `outlineColor`, which I consider unlikely, setting it to 0xFFFFFF today just puts 16777215 in the style table. The glow stays at 0x000000. With the property declared, the same call changes the `GlowFilter` itself, and reading `outlineColor` back gives 16777215 from the filter.

I considered using the script method `setting`, since its arguments already include a colour. Its declaration says that it is accepted and changes nothing, so existing statements may carry values that have never had any effect. Making them count would change how existing films look. New constructor parameters would not help either, because they would touch the class declaration and still leave the outline unreachable by name. Two entries in the `ClassBuilder` chain fit the way this class already exposes `originalFontSize`.

There is no member to hold the outline, and I do not want a second copy of its settings. The getter and setter lambdas passed to `custom` work on the filter that the display object carries, so the value read is the value drawn. `outlineOf` casts `display()->filter()` to `GlowFilter`, and the result can be null because both the display object and its filter can be replaced from outside. In that case reading gives undefined. Setting first installs a default outline through `outlineToSet`, which also replaces a filter of another kind. I accept that, since the caller has asked for an outline explicitly.

The defaults move into `kOutlineColor` and `kOutlineBlur`, and `makeOutline` is used by both the constructor and the setter path. It passes the same three values as the constructor does now, so a subtitle that sets neither property starts with an identical glow. `GlowFilter` keeps its last blurred picture together with the settings it was made with, so a changed colour or blur should produce a fresh glow on the next draw without any extra call from here.

Input conversion matters most for the blur. `toNumber` turns null into 0 and undefined into NaN, so without a nullish check the two would behave differently, and null would not restore the default. The text "abc" also becomes NaN, which must not reach the blur radius calculation. The setter therefore falls back to 1.0 for nullish, non-finite and negative values: "2.5" gives 2.5, while "abc" and -3 both give 1.0. A blur of 0 is a legitimate choice and stays 0. I set no upper limit, because I have no sound basis for choosing one.

The colour needs less care. `toUint32` always yields a number, and `setColor` on the filter keeps the low 24 bits, so 0xFF00FF00 reads back as 0x00FF00. Text that is not a number converts to 0 and gives black, which happens to be the default. The opening comment of the file says that the constructor fixes the outline and that only the text varies afterwards. That would become false, so it has to mention the two names.

Tests should check that a new subtitle reads 0 for `outlineColor` and 1 for `outlineBlur`, and that setting each one changes the `GlowFilter` on the display object while leaving the other setting alone. They should also cover null and undefined for both properties, and "abc", -3 and 0 for the blur. One more case should clear the filter, expect undefined when reading, then set a colour and expect a glow with that colour and a blur of 1. One effect callers could notice is that a value stored under either name now goes to the outline instead of the style table.

@@ -1,10 +1,13 @@
 /*
- * Draws a film's text line and lets script statements change it. The constructor fixes font,
- * colour and outline, and after that the text is what varies: script calls arrive as value lists,
+ * Draws a film's text line and lets script statements change it. The constructor gives font,
+ * colour and outline; the outline can be changed later by name (outlineColor, outlineBlur).
+ * Otherwise the text is what varies: script calls arrive as value lists,
  * are unpacked in registerInterfaceDefaults and end in play, which hands the text to the base text
  * field.
  */
 #include "engine/player/MxSubtitle.h"
+
+#include <cmath>
 
 #include "platform/core/ProcessWide.h"
 #include "platform/scene/GlowFilter.h"
@@ -14,12 +17,58 @@
 using platform::Value;
 using platform::ValueList;
 
+namespace {
+
+constexpr uint32_t kOutlineColor = 0x000000;
+constexpr double kOutlineBlur = 1.0;
+
+// A dark outline (the scene graph's glow: colour, alpha, blur).
+std::shared_ptr<platform::GlowFilter> makeOutline() {
+  return std::make_shared<platform::GlowFilter>(kOutlineColor, 1.0, kOutlineBlur);
+}
+
+// The glow on the line's display object, or null when it carries none.
+std::shared_ptr<platform::GlowFilter> outlineOf(const MxSubtitle& line) {
+  return std::dynamic_pointer_cast<platform::GlowFilter>(line.display()->filter());
+}
+
+// The same for a setter: a line without a glow is given the default one first.
+std::shared_ptr<platform::GlowFilter> outlineToSet(MxSubtitle& line) {
+  auto outline = outlineOf(line);
+  if (!outline) {
+    outline = makeOutline();
+    line.display()->setFilter(outline);
+  }
+  return outline;
+}
+
+}  // namespace
+
 // The description is built on the first call and kept. Setting originalFontSize through it only
 // stores the number; the size the text is drawn with stays the one passed to the base constructor.
 const platform::ClassInfo& MxSubtitle::staticClassInfo() {
   static const platform::ClassInfo info =
       platform::ClassBuilder<MxSubtitle>("MxSubtitle", &MxTextField::staticClassInfo())
           .prop("originalFontSize", &MxSubtitle::originalFontSize, &MxSubtitle::setOriginalFontSize)
+          // Null gives the default outline colour or blur back.
+          .custom("outlineColor",
+                  [](const MxSubtitle& line) {
+                    const auto outline = outlineOf(line);
+                    return outline ? Value(outline->color()) : Value();
+                  },
+                  [](MxSubtitle& line, const Value& v) {
+                    outlineToSet(line)->setColor(v.isNullish() ? kOutlineColor : v.toUint32());
+                  })
+          .custom("outlineBlur",
+                  [](const MxSubtitle& line) {
+                    const auto outline = outlineOf(line);
+                    return outline ? Value(outline->blur()) : Value();
+                  },
+                  [](MxSubtitle& line, const Value& v) {
+                    // So does a blur that is negative or not a finite number.
+                    const double blur = v.isNullish() ? kOutlineBlur : v.toNumber();
+                    outlineToSet(line)->setBlur(std::isfinite(blur) && blur >= 0 ? blur : kOutlineBlur);
+                  })
           .build();
   return info;
 }
@@ -29,8 +78,7 @@
   setHAlign("center");
   setText("");
   setEnabled(false);
-  // A dark outline (the scene graph's glow: colour, alpha, blur).
-  display()->setFilter(std::make_shared<platform::GlowFilter>(0x000000, 1.0, 1.0));
+  display()->setFilter(makeOutline());
 }
 
 MxSubtitle::~MxSubtitle() = default;
